In the table of effect cases, the same effect is written out again in several rows that differ only in the number of updates. The full rumble and the strength ramp each appear three times, and the left jolt twice. Someone who changes one of these effects has to find and change each copy, and a missed copy leaves rows that look like one sequence but check different things. The tests that run several updates also each carry their own loop. Please state these repeated pieces once, and keep every case, expected value and tolerance as it is.

The table checks some effects at several points of their course. The rumble rows look at the same call, snfback_rumble(1.0f), after 1, 24 and 25 updates. The jolt rows look at snfback_jolt(-1.0f, 1.0f) after 1 and 8 updates, and the strength rows look at snfback_set_strength(0.5f, 0.1f) after 4, 5 and 12. Each row spells the call out in its own lambda, so nothing tells the reader that the rows are meant to be one effect sampled at different times, except that the arguments happen to match.

That is a real weakness for this kind of test. If someone changes the jolt in the first row to another amount and misses the second, "jolt over after 8" will still pass, because its own lambda still sets the old jolt, which is over by then. The two rows would then no longer describe the same decay, and no check would say so. With one definition per effect, the rows can differ only in the update count and the expected values, which is what they are about.

The second repetition is the stepping. The fixture's update() runs two calls of feedback_tick(), and it can do only one update at a time. The table loop and the disabled-feedback test therefore each wrap it in a for loop of their own. I let update take a count with a default of 1, so these two tests can say how many updates they want in one call, while a plain update() still means one update.

I put the three effects next to update as static functions of the fixture: full_rumble, full_jolt and half_strength. The set member is a std::function<void()>, which accepts a plain function as readily as a lambda, so the Case struct needs no change. Local lambdas ahead of the table would also work, but the fixture already holds the helpers the test bodies use. The cost is that the arguments no longer stand in the row itself, so I give the functions names that say what they set, and a comment that says why they are shared.

I considered going further and giving each effect a list of checkpoints within a single run. That would remove more rows, but it would also change what is tested: today each row begins with its own snfback_init and counts its updates from there. It would also lose the separate case names that tell a reader which point failed. I prefer to keep one run per row and share only the effect. The rows with an effect of their own, such as the negative step toward 1.0, keep their lambdas, since a name for a single use would only add a jump.

Two examples show that the behaviour is the same. For "rumble lasts 24 updates", the present loop calls update() 24 times, which makes 48 calls of feedback_tick(), and the row expects a rumble of 0.04. With the count, update(24) goes round its own loop 24 times with two ticks each, so it also makes 48 passes after the same snfback_rumble(1.0f). For "jolt", one update still means two passes after snfback_jolt(-1.0f, 1.0f), and the expected force stays -0.87.

The disabled-feedback test needs the same care, because its value lies in running long enough for a wrongly registered callback to show. It runs 10 updates today, or 20 passes, and update(10) runs the same 20. Its checks stay exact comparisons with 0.0f and 256.0f, and the comment about what a registered callback would do remains true. In update I keep the two ticks as separate calls inside the loop rather than looping to twice the count, because the pair is the definition of an update and should be easy to see.

The existing cases are the right guard for this work, so I add none. What matters is that every row keeps its name, its update count, its three expected values and its place in the table, and that the tolerances after the loop stay as they are. The order within a case also has to hold: snfback_init first, then the effect, then the updates, since stepping before the effect is set would shift every decay. No include has to change, because the new functions call only effect functions that the table already calls.

@@ -44,11 +44,27 @@
         unsetenv("FEEDBACK_RUMBLE");
         vemko_reset();
     }
-    // One update: two passes of the feedback worker.
-    static void update()
+    // Runs `count` updates, each of them two passes of the feedback worker.
+    static void update(int count = 1)
     {
-        feedback_tick();
-        feedback_tick();
+        for (int n = 0; n < count; n++) {
+            feedback_tick();
+            feedback_tick();
+        }
+    }
+    // Effects that several cases check after different numbers of updates; kept here so that
+    // those cases always follow the same one.
+    static void full_rumble()
+    {
+        snfback_rumble(1.0f);
+    }
+    static void full_jolt()
+    {
+        snfback_jolt(-1.0f, 1.0f);
+    }
+    static void half_strength()
+    {
+        snfback_set_strength(0.5f, 0.1f);
     }
 };
 
@@ -73,11 +89,11 @@
         int updates;
         float force, level, rumble; // after that many updates
     } cases[] = {
-        {"rumble falls by 0.04", [] { snfback_rumble(1.0f); }, 1, 0.0f, 0.0f, 0.96f},
-        {"rumble lasts 24 updates", [] { snfback_rumble(1.0f); }, 24, 0.0f, 0.0f, 0.04f},
-        {"rumble over after 25", [] { snfback_rumble(1.0f); }, 25, 0.0f, 0.0f, 0.0f},
-        {"jolt", [] { snfback_jolt(-1.0f, 1.0f); }, 1, -0.87f, 0.0f, 0.0f},
-        {"jolt over after 8", [] { snfback_jolt(-1.0f, 1.0f); }, 8, 0.0f, 0.0f, 0.0f},
+        {"rumble falls by 0.04", full_rumble, 1, 0.0f, 0.0f, 0.96f},
+        {"rumble lasts 24 updates", full_rumble, 24, 0.0f, 0.0f, 0.04f},
+        {"rumble over after 25", full_rumble, 25, 0.0f, 0.0f, 0.0f},
+        {"jolt", full_jolt, 1, -0.87f, 0.0f, 0.0f},
+        {"jolt over after 8", full_jolt, 8, 0.0f, 0.0f, 0.0f},
         {"jolt decays before the sum is clamped",
          [] {
              snfback_set_offset(0.8f);
@@ -85,9 +101,9 @@
          },
          1, 1.0f, 0.0f, 0.0f},
         {"offset stays", [] { snfback_set_offset(-0.3f); }, 30, -0.3f, 0.0f, 0.0f},
-        {"strength by steps", [] { snfback_set_strength(0.5f, 0.1f); }, 4, 0.0f, 256.0f * 0.4f, 0.0f},
-        {"strength at its target", [] { snfback_set_strength(0.5f, 0.1f); }, 5, 0.0f, 128.0f, 0.0f},
-        {"strength stays there", [] { snfback_set_strength(0.5f, 0.1f); }, 12, 0.0f, 128.0f, 0.0f},
+        {"strength by steps", half_strength, 4, 0.0f, 256.0f * 0.4f, 0.0f},
+        {"strength at its target", half_strength, 5, 0.0f, 128.0f, 0.0f},
+        {"strength stays there", half_strength, 12, 0.0f, 128.0f, 0.0f},
         {"a negative step still goes toward the target", [] { snfback_set_strength(1.0f, -0.25f); }, 4, 0.0f,
          256.0f, 0.0f},
         {"scale moves by 0.1",
@@ -111,8 +127,7 @@
         feedback_set_rumble(0.0f);
         snfback_init();
         c.set();
-        for (int n = 0; n < c.updates; n++)
-            update();
+        update(c.updates);
         EXPECT_NEAR(feedback_get_force(), c.force, 1e-5f);
         EXPECT_NEAR(feedback_get_level(), c.level, 1e-3f);
         EXPECT_NEAR(feedback_get_rumble(), c.rumble, 1e-5f);
@@ -147,8 +162,7 @@
     snfback_set_offset(0.5f);
     snfback_set_strength(1.0f, 1.0f);
     // A registered callback would bring the force to 0.5 within these updates.
-    for (int n = 0; n < 10; n++)
-        update();
+    update(10);
     EXPECT_EQ(feedback_get_force(), 0.0f);
     EXPECT_EQ(feedback_get_level(), 256.0f);
 }
